The particle atlas tests do not check how often the loader really goes back to a file. A repeated load is only compared by pointer, and each broken or missing file is requested just once. A loader that reread files needlessly, or logged the same failure on every request, would pass. Please cover this: a held atlas is not reread even if its file changes, a released one is read anew, separate files are counted apart, and a failed file stays refused quietly by that loader while a new loader may read it.

The loader has two promises that concern repetition. An atlas that is in use is kept once and counted, and a file that failed is logged once and not read again. I know both from the loader's own interface comments. They matter because a particle effect asks for its atlas by name whenever it needs it, so a mistake here probably shows up as repeated disk reads or as a log full of the same line.

The present checks touch the first promise only from the side. In the `fx/a.pba` test, a second `loadAtlas` with a null image name must return the same pointer `a`. That proves the cache returns the same object. It does not prove that the file was left alone: a loader that read the file again, built a second texture and then threw it away would still return `a`.

The second promise is not checked by these lines. The loop over `cases` clears `m_log`, loads each broken name once, and looks for `(EE) Particle atlas`. After the loop, `fx/missing.pba` is also requested once. A loader that forgot its failures and parsed the same damaged file on every request would pass.

I need something observable that stands for reading a file. The recording device offers it, because it counts calls by kind and a successful atlas read has to create its texture. So a small fixture helper, `textureCount`, returns the number of `CreateTexture` calls. I compare it with a value taken earlier in the same test, not with an absolute number, so that the checks do not depend on what the set-up happens to create.

Counting textures says little about failures, since a refused file probably never reaches texture creation. There the log is the better witness. `expectStillRefused` copies `m_log`, asks for the name twice, once with an image name and once with null, and requires null both times with the log text unchanged. It compares the texture count as well, which catches a loader that reads the file successfully on a later attempt and drops the result.

I considered requiring exactly one error line for each broken file. I prefer to compare the log before and after the repeated requests. The promise I want to pin is that nothing is added later, and how many lines the first refusal writes is a detail that the present check deliberately leaves open by searching for a fragment. That search stays as it is.

The strongest evidence about reading comes from changing the file under the loader. I write `fx/a.pba` with two `spark` frames on a 4 by 4 texture, load it twice, and then overwrite it with three frames on an 8 by 8 texture. After one release, one use remains, so the next load must return the same atlas, `getFrameCount("spark")` must still be 2, and only one texture may have been created since the start of the test.

Once both remaining uses are released, the cache size is 0 and the next load has to read the new bytes. The frame count is then 3, the frame with index 2 is found with a width and height of 8, and the texture count is two above the starting value. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The present checks never overwrite a file, so they could not tell these two states apart.

Two files must also be counted apart even when they hold an image of the same name. With one `spark` frame in `fx/a.pba` and three in `fx/b.pba`, I expect two distinct atlases and a cache size of 2. Releasing the first leaves the second usable with its 3 frames and without a new texture, while asking for the first again creates one more. A cache that was wrongly keyed by image name would fail here.

For failures, the repaired file is the telling case. `sparkAtlas(2, 2)` is 76 bytes long: 16 for the image table, 36 for the rectangle table, 8 for the size and 16 for the pixels. Without its last byte the file is refused and logged. I then write all 76 bytes and ask again. A loader that retried would now succeed, so `expectStillRefused` would report a non-null atlas. The loader as documented keeps answering null and stays silent.

That memory must not spread too far. In the same test the intact `fx/b.pba` still loads from the loader that refused `fx/a.pba`, and a second loader on the same device reads the repaired file and finds 2 frames. The failure therefore belongs to one file name and one loader. The first loader must go on refusing the name afterwards.

The two kinds of memory also meet. A file can load properly and be damaged while it is held. The held atlas must still be returned with nothing logged. Only after the last release does the next request meet the damaged bytes, and then it is refused with an error. From then on it counts as failed, even after the good bytes are back.

The existing tests gain the same questions where they already have the right files. The second load in the `fx/a.pba` test must not create a texture. The atlas without images is loaded a second time as well, because finding no frame is not a failed read and must not be treated as one. Each broken case and the missing file are asked for again. For the missing file I clear the log first and require that something was written, so the comparison that follows starts from a real first report.

Nothing in the production code has to change, and every check that exists today keeps its wording and its strictness. The new tests build their files through a short `sparkAtlas` helper on top of `atlasBytes`, because only the frame count and the texture size matter to them. All of them release whatever they load, since the loader leaves atlases that are still loaded to their holders.

@@ -24,7 +24,7 @@
 // Atlas files are built here byte by byte, without the production writer, so that a test can also
 // produce broken ones. A test writes its files with the fixture, calls startFiles, and only then
 // loads them by name through a guiParticleAtlasLoader. The checks cover the name hash, frame
-// lookup, the counted cache and the refusal of damaged files.
+// lookup, the counted cache, how often a file is read and the refusal of damaged files.
 struct Image {
   std::string name;
   std::uint32_t first, count;
@@ -69,6 +69,13 @@
   return s;
 }
 
+// A sound atlas whose one image, "spark", has `frames` frames, each the whole size x size texture.
+std::string sparkAtlas(std::uint32_t frames, std::uint32_t size) {
+  const std::array<float, 4> whole = {0, 0, 1, 1};
+  return atlasBytes({{"spark", 0, frames}}, std::vector<std::array<float, 4>>(frames, whole), size,
+                    size);
+}
+
 class ParticleAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +91,18 @@
     const fs::path p = m_root.path() / "data" / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Every atlas read to its end makes one texture, so a rise shows that a file was read.
+  std::size_t textureCount() const { return m_device->count(pf::gfx::CallKind::CreateTexture); }
+  // For a name the loader has refused before: asking again, with or without an image name, gives
+  // null, logs nothing more and makes no texture.
+  void expectStillRefused(guiParticleAtlasLoader& loader, const char* name) {
+    const std::string log = m_log;
+    const std::size_t textures = textureCount();
+    EXPECT_EQ(loader.loadAtlas(name, "spark"), nullptr) << name;
+    EXPECT_EQ(loader.loadAtlas(name, nullptr), nullptr) << name;
+    EXPECT_EQ(m_log, log) << name;
+    EXPECT_EQ(textureCount(), textures) << name;
   }
   void startFiles() {
     m_files = std::make_unique<Engine::cFileManager>(m_root.path().wstring(), "pack");
@@ -123,7 +142,9 @@
   ASSERT_NE(a, nullptr) << m_log;
   // The image name plays no part in the cache: the second load returns the same atlas and counts
   // as another use, so two releases are needed before the cache is empty.
+  const std::size_t textures = textureCount();
   EXPECT_EQ(loader.loadAtlas("fx/a.pba", nullptr), a);
+  EXPECT_EQ(textureCount(), textures) << "a cached atlas was read again";
   EXPECT_EQ(a->getFrameCount("spark"), 2);
   EXPECT_EQ(a->getFrameCount("smoke"), 1);
   int w = 0, h = 0;
@@ -155,6 +176,12 @@
   pf::particles::iAtlas* a = loader.loadAtlas("fx/e.pba", "x");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getFrameCount("x"), 0);
+  // Holding no image is not a failure: the atlas is cached and counted like any other.
+  const std::size_t textures = textureCount();
+  EXPECT_EQ(loader.loadAtlas("fx/e.pba", "x"), a);
+  EXPECT_EQ(textureCount(), textures);
+  loader.releaseAtlas(a);
+  EXPECT_EQ(loader.getCacheSize(), 1u);
   loader.releaseAtlas(a);
 }
 
@@ -191,10 +218,117 @@
     m_log.clear();
     EXPECT_EQ(loader.loadAtlas(c.name, "spark"), nullptr) << c.name;
     EXPECT_NE(m_log.find("(EE) Particle atlas"), std::string::npos) << c.name;
-  }
+    expectStillRefused(loader, c.name);
+  }
+  m_log.clear();
   EXPECT_EQ(loader.loadAtlas("fx/missing.pba", "spark"), nullptr);
+  EXPECT_FALSE(m_log.empty());
+  expectStillRefused(loader, "fx/missing.pba");
   // Refused and absent files must leave no entry behind in the cache.
   EXPECT_EQ(loader.getCacheSize(), 0u);
 }
 
+TEST_F(ParticleAtlasTest, ChangedFileIsReadOnlyAfterTheLastRelease) {
+  write("fx/a.pba", sparkAtlas(2, 4));
+  startFiles();
+  guiParticleAtlasLoader loader(m_adapter.get());
+  const std::size_t textures = textureCount();
+  pf::particles::iAtlas* a = loader.loadAtlas("fx/a.pba", "spark");
+  ASSERT_NE(a, nullptr) << m_log;
+  ASSERT_EQ(loader.loadAtlas("fx/a.pba", "spark"), a);
+
+  write("fx/a.pba", sparkAtlas(3, 8));
+  loader.releaseAtlas(a);
+  // One use is left, so the atlas of the old file is still the one handed out.
+  ASSERT_EQ(loader.loadAtlas("fx/a.pba", "spark"), a);
+  EXPECT_EQ(a->getFrameCount("spark"), 2);
+  EXPECT_EQ(textureCount(), textures + 1);
+  loader.releaseAtlas(a);
+  loader.releaseAtlas(a);
+  ASSERT_EQ(loader.getCacheSize(), 0u);
+
+  // The new atlas may lie at the old address, so its contents are checked, not the pointer.
+  a = loader.loadAtlas("fx/a.pba", "spark");
+  ASSERT_NE(a, nullptr) << m_log;
+  EXPECT_EQ(a->getFrameCount("spark"), 3);
+  int w = 0, h = 0;
+  float l, t, r, b;
+  EXPECT_NE(a->getFrame("spark", 2, &w, &h, &l, &t, &r, &b), nullptr);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(textureCount(), textures + 2);
+  loader.releaseAtlas(a);
+}
+
+TEST_F(ParticleAtlasTest, FilesWithTheSameImageNameAreCountedApart) {
+  write("fx/a.pba", sparkAtlas(1, 2));
+  write("fx/b.pba", sparkAtlas(3, 4));
+  startFiles();
+  guiParticleAtlasLoader loader(m_adapter.get());
+  const std::size_t textures = textureCount();
+  pf::particles::iAtlas* a = loader.loadAtlas("fx/a.pba", "spark");
+  pf::particles::iAtlas* b = loader.loadAtlas("fx/b.pba", "spark");
+  ASSERT_NE(a, nullptr) << m_log;
+  ASSERT_NE(b, nullptr) << m_log;
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->getFrameCount("spark"), 1);
+  EXPECT_EQ(loader.getCacheSize(), 2u);
+
+  loader.releaseAtlas(a);
+  EXPECT_EQ(loader.getCacheSize(), 1u);
+  EXPECT_EQ(b->getFrameCount("spark"), 3);
+  EXPECT_EQ(loader.loadAtlas("fx/b.pba", "spark"), b);
+  EXPECT_EQ(textureCount(), textures + 2);
+  a = loader.loadAtlas("fx/a.pba", "spark");
+  ASSERT_NE(a, nullptr) << m_log;
+  EXPECT_EQ(textureCount(), textures + 3);
+  loader.releaseAtlas(a);
+  loader.releaseAtlas(b);
+  loader.releaseAtlas(b);
+  EXPECT_EQ(loader.getCacheSize(), 0u);
+}
+
+TEST_F(ParticleAtlasTest, RepairedFileIsReadByANewLoaderOnly) {
+  const std::string good = sparkAtlas(2, 2);
+  write("fx/a.pba", good.substr(0, good.size() - 1));
+  write("fx/b.pba", good);
+  startFiles();
+  guiParticleAtlasLoader loader(m_adapter.get());
+  EXPECT_EQ(loader.loadAtlas("fx/a.pba", "spark"), nullptr);
+  write("fx/a.pba", good);
+  expectStillRefused(loader, "fx/a.pba");
+
+  // The failure belongs to that one name and to that one loader.
+  pf::particles::iAtlas* b = loader.loadAtlas("fx/b.pba", "spark");
+  ASSERT_NE(b, nullptr) << m_log;
+  loader.releaseAtlas(b);
+  guiParticleAtlasLoader fresh(m_adapter.get());
+  pf::particles::iAtlas* a = fresh.loadAtlas("fx/a.pba", "spark");
+  ASSERT_NE(a, nullptr) << m_log;
+  EXPECT_EQ(a->getFrameCount("spark"), 2);
+  expectStillRefused(loader, "fx/a.pba");
+  fresh.releaseAtlas(a);
+}
+
+TEST_F(ParticleAtlasTest, FileDamagedWhileHeldIsRefusedAfterRelease) {
+  const std::string good = sparkAtlas(2, 2);
+  write("fx/a.pba", good);
+  startFiles();
+  guiParticleAtlasLoader loader(m_adapter.get());
+  pf::particles::iAtlas* a = loader.loadAtlas("fx/a.pba", "spark");
+  ASSERT_NE(a, nullptr) << m_log;
+  write("fx/a.pba", good.substr(0, good.size() - 1));
+  m_log.clear();
+  EXPECT_EQ(loader.loadAtlas("fx/a.pba", "spark"), a);
+  EXPECT_EQ(m_log, "");
+  loader.releaseAtlas(a);
+  loader.releaseAtlas(a);
+
+  EXPECT_EQ(loader.loadAtlas("fx/a.pba", "spark"), nullptr);
+  EXPECT_NE(m_log.find("(EE) Particle atlas"), std::string::npos);
+  write("fx/a.pba", good);
+  expectStillRefused(loader, "fx/a.pba");
+  EXPECT_EQ(loader.getCacheSize(), 0u);
+}
+
 }  // namespace
